Generated ER visits arrive only between 06:00 and 20:59, like clinic visits, so benchmark data has no night arrivals. Let them fall at any hour, with closed ones still ending the same day and not before arrival. The rows of a seeded run may change.

The generator draws the arrival hour with random.between(6, 20) before it knows what kind of visit it is building. It draws admitted after that, and settles walkIn and er much later, in the out-patient branch. That range suits clinics and planned admissions, but an emergency room is open all night. A night-shift query or list run against this data therefore finds no ER arrivals at all.

The hour has to depend on the visit type, so I draw admitted and type before the hour. An ER visit then takes random.between(0, 23), and every other visit keeps random.between(6, 20). I considered leaving the type draw where it is and drawing a second hour there, but visit and closed are already built by then and would both need rebuilding. The thresholds stay as they are: for an out-patient, a type of 18 is still ER and 40 is still 'O'. Because type is now drawn for admissions too, walkIn and er both test !admitted, so neither is ever true for an admission.

Widening the range alone would break the leaving time. Today an out-patient arriving at 20:45 leaves at 23:00, because hour + 3 is exactly 23. With the same expression, an arrival at 23:30 would be capped to 23:00 and leave before he came. I therefore use minute 59 whenever hour is above 20, so the 23:30 arrival leaves at 23:59, while 20:45 still gives 23:00 and 02:10 gives 05:00. Letting late patients leave after midnight would be more lifelike, but it would contradict the rule that an out-patient goes home the day he came, which current relies on when it tests visitBack == 0.

The order of the draws changes, so a given starting point yields different rows than it does now, though repeated runs from the same seed still agree with each other. A test should generate a few thousand patients and check that some 'E' rows arrive before 06:00 or after 20:59, and that 'W' and 'O' rows do not. It should also check that every closed out-patient row has DcrDate on the same day as AdmDate and not earlier than it.

@@ -219,20 +219,28 @@
                 // last few days and today's out-patients are still in: a few hundred among a
                 // million, as in a hospital's beds and clinics on any one day.
                 const int visitBack = random.between(0, oldestVisit);
-                const int hour = random.between(6, 20);
+                const bool admitted = random.chance(35);
+                // For an out-patient, a draw of 0 to 14 is a walk-in ('W'), 15 to 24 an ER visit
+                // ('E') with an ER number, and the rest 'O'.
+                const int type = random.below(100);
+                const bool walkIn = !admitted && type < 15;
+                const bool er = !admitted && !walkIn && type < 25;
+                // The ER is open round the clock; everyone else comes between 06:00 and 20:59.
+                const int hour = er ? random.between(0, 23) : random.between(6, 20);
                 const QString visit = words.date(visitBack, hour, random.below(60));
-                const bool admitted = random.chance(35);
                 const int stay = admitted ? random.between(1, 7) : 0;
                 // An admission is still in while its stay reaches Today, for example with
                 // visitBack 2 and stay 3. An out-patient is still in only if he came today.
                 const bool current = admitted ? visitBack < stay : visitBack == 0;
                 // Open visits get Null. A closed admission ends at 14:00, visitBack - stay days
                 // back; 10 and 3 give 7. That value is never negative, because current is false
-                // only when visitBack >= stay.
+                // only when visitBack >= stay. An out-patient leaves at the full hour three hours
+                // on, or at 23:59 if that would be past the end of the day.
                 const QString closed = current ? null()
                                        : admitted
                                            ? words.date(visitBack - stay, 14, 0)
-                                           : words.date(visitBack, std::min(23, hour + 3), 0);
+                                           : words.date(visitBack, std::min(23, hour + 3),
+                                                        hour > 20 ? 59 : 0);
 
                 // Accounts: personal (Null or the hospital number), HMO or company.
                 const int kind = random.below(100);
@@ -281,12 +289,8 @@
                         QLatin1Char('(') + idNum +
                         (random.chance(90) ? QLatin1String(", 1, 1)") : QLatin1String(", 0, 0)")));
                 } else {
-                    // A draw of 0 to 14 is a walk-in ('W'), 15 to 24 an ER visit ('E') with an ER
-                    // number, and the rest 'O'. A walk-in is billed to his own hospital number
-                    // whatever account was drawn, and every out-patient row gets room 'OPD'.
-                    const int type = random.below(100);
-                    const bool walkIn = type < 15;
-                    const bool er = !walkIn && type < 25;
+                    // A walk-in is billed to his own hospital number whatever account was drawn,
+                    // and every out-patient row gets room 'OPD'.
                     outpatients.add(QLatin1String("('4") + seq + QLatin1String("B', ") + hospNum +
                                     QLatin1String(", ") + visit + QLatin1String(", ") + closed +
                                     QLatin1String(", ") + closed +
